In the random window test, the actions on the t-test window and the power window repeat the same steps: choosing an entry in a combo box, collecting the visible fields to type into, and pressing an enabled button. Each window spells out its own copy, including the wording of the returned note, so a correction to one can easily miss the other. Please have both windows share one description of each of these steps. The random draws, their order and the note texts must stay exactly as they are, so that a given seed still plays the same actions.

The t-test and power handlers do three things in the same way. They pick a combo box and set a random entry, they pick a visible field and type into it, and they pick an enabled button and click it. Only the list of controls and the window's name in the note differ between them. The steps around those lists are written out twice, and that repetition is what I want to remove.

The helpers that exist today stop halfway. `Choose` sets a random index on one combo box, but each caller still has to draw the box first and build the "choose ... in the ..." text afterwards. `Enabled` filters the buttons, but each caller still has to draw one, test for null, click and describe the click. The cause of the duplication is therefore where the helpers end, and moving that boundary outwards is enough.

`VisibleFields` has a different weakness. It takes a count and a callback, so each call names its window type twice: once for `FieldCount` and once in the cast inside a lambda. Nothing ties the two together. A call that passed the count of one window and the cast of the other would compile and then ask for the wrong fields. The three lines of lambda also hide how simple the request is, namely the visible fields of this window.

For the fields I make `VisibleFields` a template on the window's type. Both windows declare an unscoped `Field` enum that ends in `FieldCount`, and both have a `field` accessor that returns a `SummaryField&`, so the loop can take everything from `Window`. The count and the cast then always belong to the same class. `typename` is needed in front of `Window::Field` because that name depends on the template parameter.

A common base class or an interface for the two windows would also remove the lambdas, but it would change production headers for the sake of a test. Keeping the `std::function` parameter and moving the lambdas elsewhere would only relocate the repetition. New private members of `RandomWindowUse` would need its header to change, while these steps need nothing from the object except the random engine. Free functions beside the existing helpers fit better.

For the combo boxes, `Choose` takes the whole list and a `where` text, draws the box, draws the entry and returns the note. For the buttons I add `PressOneOf`, which calls `Enabled` itself. I keep `Enabled` separate because its comment explains why visibility is tested as well as the enabled state, and that explanation belongs to the filter and not to the press.

The order of the draws is the point to be most careful about. The engine is passed in from outside, and the actions that a seed produces depend on every number taken from it. For the t-test window, the present lines call `PickOf` on five combo boxes and then `Choose`, which calls `Pick` with that box's `count()`. The new `Choose` makes the same two calls in the same order, so the engine advances identically.

Take a t-test turn where the first draw gives index 2 of the five boxes. That is `alternative()`, and if it has three entries, the second draw is from 0 to 2. Suppose the entry drawn reads "Less". Today the note is "choose Less in the t-test window", put together in the handler. With the new lines `Choose` appends " in " and the `where` text "the t-test window", which gives the same string.

The button case has two outcomes. Suppose all five buttons of the power window are disabled. `Enabled` then returns an empty vector, `PickOf` returns null, and today the handler returns "no button of the power window to press". `PressOneOf` follows the same path and fills "no button of %1 to press" with "the power window", so the text is identical. If exactly two buttons are enabled, one draw from two decides which is clicked, before and after.

The note after a click reads the button's text once `click()` has returned, not before it. I keep that order in `PressOneOf`, because a button whose caption changed on being pressed would otherwise be described differently. It is a small point, but a refactoring should not alter it unnoticed.

In the loop over the fields, the present code asks for `field(which).edit()` twice whenever a field is visible. The new loop keeps the pointer in a local `edit`, tests it and stores it. The accessors only hand back what the window already holds, so asking once gives the same vector in the same order. `isVisibleTo(window)` stays the test, since it leaves out fields hidden within the window.

Neither `Choose` nor the typing step tests for an empty list. The combo box lists are written out at the calls and never empty, so the pointer that `Choose` uses is always set. A window without any visible field would hand null to `typeInto`, exactly as it does now. Both windows probably always show at least one field, and I would rather not add a path here that changes what an action does.

One comment has to change with the code. The text above `PickOf` says that the calls with combo boxes name `T` because a braced list gives nothing to deduce it from. After this, the braced list initialises the `std::vector<QComboBox*>` parameter of `Choose`, and `PickOf` receives a typed vector from which it deduces `T`. That sentence would be false, so it goes, while the warning about null stays. The comment about a turn that passes without a press moves to `PressOneOf`, where the null test now stands.

This code is itself a test, so I see no need for another one around it. What matters is that a run with a fixed seed returns the same sequence of notes before and after, including a turn where no button can be pressed. The lists of combo boxes and buttons keep their members and their order, because moving one entry would shift which control an index selects. Comparing the notes of a few hundred actions for one seed would check all of this together.

@@ -39,8 +39,7 @@
 constexpr int kResultsWithin = 20000;  // milliseconds
 
 // Gives null when there is nothing to choose from, so callers whose list can be empty have to test
-// the result. A braced list at the call gives the compiler nothing to deduce T from, which is why
-// the calls with combo boxes name it.
+// the result.
 template <class T> T* PickOf(std::mt19937_64& random, const std::vector<T*>& choices)
 {
     return choices.empty() ? nullptr
@@ -111,22 +110,27 @@
     return text;
 }
 
-// Sets the index directly, without opening the list; the draw may land on the entry already
+// Draws one of a window's combo boxes, then one of its entries; `where` names the window in the
+// note. Sets the index directly, without opening the list; the draw may land on the entry already
 // chosen, and then nothing changes.
-void Choose(std::mt19937_64& random, QComboBox* choice)
-{
+QString Choose(std::mt19937_64& random, const std::vector<QComboBox*>& choices, const QString& where)
+{
+    QComboBox* choice = PickOf(random, choices);
     choice->setCurrentIndex(Pick(random, choice->count()));
-}
-
-// The callback turns a plain index into the window's own field, so that one loop serves both
-// windows although each has its own Field type. isVisibleTo asks whether the field would show once
-// the window does, which leaves out the fields hidden within the window.
-std::vector<QLineEdit*> VisibleFields(QWidget* window, int count, const std::function<SummaryField&(int)>& field)
+    return "choose " + choice->currentText() + " in " + where;
+}
+
+// A template on the window's type, so that one loop serves both windows although each has its own
+// Field type. isVisibleTo asks whether the field would show once the window does, which leaves out
+// the fields hidden within the window.
+template <class Window> std::vector<QLineEdit*> VisibleFields(Window* window)
 {
     std::vector<QLineEdit*> visible;
-    for (int which = 0; which < count; ++which)
-        if (field(which).edit()->isVisibleTo(window))
-            visible.push_back(field(which).edit());
+    for (int which = 0; which < Window::FieldCount; ++which) {
+        QLineEdit* edit = window->field(static_cast<typename Window::Field>(which)).edit();
+        if (edit->isVisibleTo(window))
+            visible.push_back(edit);
+    }
     return visible;
 }
 
@@ -139,6 +143,18 @@
         if (button->isEnabled() && button->isVisible())
             enabled.push_back(button);
     return enabled;
+}
+
+// Clicks one of a window's buttons; `where` names the window in the note.
+QString PressOneOf(std::mt19937_64& random, std::initializer_list<QPushButton*> buttons, const QString& where)
+{
+    QPushButton* button = PickOf(random, Enabled(buttons));
+    // Null means that none of the buttons is both enabled and visible; the turn then passes
+    // without a press.
+    if (!button)
+        return QStringLiteral("no button of %1 to press").arg(where);
+    button->click();
+    return "click " + button->text();
 }
 
 QString Resize(std::mt19937_64& random, QWidget* window)
@@ -219,19 +235,15 @@
     activate_(window);
     switch (Pick(random_, 12)) {
     case 0:
-    case 1: {
-        QComboBox* choice = PickOf<QComboBox>(random_, {window->designChoice(), window->input(), window->alternative(),
-                                                        window->spread(), window->pairedFigures()});
-        Choose(random_, choice);
-        return "choose " + choice->currentText() + " in the t-test window";
-    }
+    case 1:
+        return Choose(random_,
+                      {window->designChoice(), window->input(), window->alternative(), window->spread(),
+                       window->pairedFigures()},
+                      QStringLiteral("the t-test window"));
     case 2:
     case 3:
     case 4:
-        return typeInto(
-            PickOf(random_, VisibleFields(window, TTestWindow::FieldCount, [window](int which) -> SummaryField& {
-                       return window->field(static_cast<TTestWindow::Field>(which));
-                   })));
+        return typeInto(PickOf(random_, VisibleFields(window)));
     case 5:
     case 6: {
         // The data boxes are worked under the Data input, so that is chosen first. The second box
@@ -276,17 +288,11 @@
         return "copy or delete in " + box->objectName();
     }
     case 9:
-    case 10: {
-        QPushButton* button = PickOf(random_, Enabled({window->copyResultsButton(), window->copyFullPrecisionButton(),
-                                                       window->copySentenceButton(), window->seeTestGraphButton(),
-                                                       window->planNextStudyButton()}));
-        // Null means that none of these buttons is both enabled and visible; the turn then passes
-        // without a press.
-        if (!button)
-            return QStringLiteral("no button of the t-test window to press");
-        button->click();
-        return "click " + button->text();
-    }
+    case 10:
+        return PressOneOf(random_,
+                          {window->copyResultsButton(), window->copyFullPrecisionButton(), window->copySentenceButton(),
+                           window->seeTestGraphButton(), window->planNextStudyButton()},
+                          QStringLiteral("the t-test window"));
     default:
         return Resize(random_, window);
     }
@@ -302,29 +308,20 @@
     activate_(window);
     switch (Pick(random_, 8)) {
     case 0:
-    case 1: {
-        QComboBox* choice = PickOf<QComboBox>(
-            random_, {window->designChoice(), window->alternative(), window->solveFor(), window->effectFrom()});
-        Choose(random_, choice);
-        return "choose " + choice->currentText() + " in the power window";
-    }
+    case 1:
+        return Choose(random_,
+                      {window->designChoice(), window->alternative(), window->solveFor(), window->effectFrom()},
+                      QStringLiteral("the power window"));
     case 2:
     case 3:
     case 4:
-        return typeInto(
-            PickOf(random_, VisibleFields(window, PowerWindow::FieldCount, [window](int which) -> SummaryField& {
-                       return window->field(static_cast<PowerWindow::Field>(which));
-                   })));
+        return typeInto(PickOf(random_, VisibleFields(window)));
     case 5:
-    case 6: {
-        QPushButton* button = PickOf(
-            random_, Enabled({window->copyResultsButton(), window->copyFullPrecisionButton(),
-                              window->copySentenceButton(), window->hypothesesButton(), window->powerCurveButton()}));
-        if (!button)
-            return QStringLiteral("no button of the power window to press");
-        button->click();
-        return "click " + button->text();
-    }
+    case 6:
+        return PressOneOf(random_,
+                          {window->copyResultsButton(), window->copyFullPrecisionButton(), window->copySentenceButton(),
+                           window->hypothesesButton(), window->powerCurveButton()},
+                          QStringLiteral("the power window"));
     default:
         return Resize(random_, window);
     }
